The updater tests check where files end up, but hardly what it costs to get there. A swap that renames more often than needed, a restore that does work although the program is in place, or a retry that runs past its five attempts would still pass, and the player would pay for it in disk work and growing waits. Please make the tests pin the number of renames for a clean swap, for a restore with and without the program present, and for the rename retry. A restore with the program present should also flush nothing.

The swap, the restore and the rename retry are the steps of a self-update the player waits for. The present tests compare file contents and returned names, so they prove the result but not the price. `ReplacesTheProgramAndKeepsTheOldAside` would pass just as well if the program reached its final name through two extra renames. `RenameRetryGivesUp` would pass if the retry made fifty attempts, because the fixture sets `detail::renameStep` to one millisecond and hides the waiting.

With the real step of 150 ms the difference matters. The n-th wait lasts n steps, so five failed attempts contain four waits, which add up to ten steps or 1.5 seconds. A sixth attempt would add another five steps, 750 ms, with nothing gained when the target is a folder that is not empty. This is a test file, so the useful performance work here is to make such a slowdown fail a test instead of passing silently.

I count operations rather than measure time. A time limit would depend on the machine, and with a one-millisecond step it would have to be either too loose to notice an extra rename or tight enough to fail at random. `detail::setOpHook` already reports every rename, and `blockTheName` already uses it to act on the third one. The existing `renames` counter can therefore serve both purposes. It only has to move above the first test, next to a small hook that increments it and a helper that zeroes it and installs that hook.

The number for a clean swap follows from `blockTheName`. Its comment says that when the third rename is about to run, the `.new` copy is written and the old program is aside. The third rename is therefore the one that gives the new program its name, and a swap without obstacles should need exactly three. The stale `.old` copy in the first test should not change that, since it is either deleted or replaced by the same rename that moves the old program aside. Today a swap with four renames passes that test; with the count it reports 4 where 3 is expected.

For the restore there are two cases. When the program is missing, one rename brings back either the `.new` or the `.old` copy, so the count is 1 in both rounds of the loop. The second call finds the program present, and the count has to stay at 1. The contents check that exists today cannot prove that fully, because a needless rename can leave the same text under the same name.

The restore probably runs at each start of the updater, which makes the case with the program in place the most frequent one. I give it a test of its own, with both a `.new` and an `.old` copy lying beside the program, because those leftovers are what could tempt the code into doing work. Three calls must make no rename and leave `detail::flushes()` where it was. I do not assert how many files are opened for reading, nor that the leftovers survive, since neither is promised by the function's description.

For the retry, the failing call gets an upper bound of five and not an exact count, because the contract is "up to five attempts" and an error that cannot pass may justify stopping earlier. The successful call must take exactly one rename, which also means that it never waits. That check proves at the same time that the hook is firing, so the upper bound cannot pass merely because nothing is counted.

The hook is process-wide, and an `ASSERT_TRUE` that fails returns from the test early. `TearDown` therefore clears the hook along with restoring the step, so that one failure cannot leave it installed for the next test. One risk remains: on Windows a scanner that briefly holds a fresh file could add a retry and raise an exact count. `blockTheName` already depends on the same numbering, so I accept this here too.

@@ -21,7 +21,10 @@
     saved_ = detail::renameStep;
     detail::renameStep = std::chrono::milliseconds(1);
   }
-  void TearDown() override { detail::renameStep = saved_; }
+  void TearDown() override {
+    detail::setOpHook(nullptr);
+    detail::renameStep = saved_;
+  }
 
   release::Updater stage(const std::string& program) {
     writeFile(d / (".tarnok-update/" + crypto::sha256Hex(program) + ".raw"), program);
@@ -33,12 +36,26 @@
   std::chrono::milliseconds saved_;
 };
 
+// The renames made since the count was last started. The player waits for each one, and
+// every repeated attempt adds a longer wait before it.
+int renames = 0;
+void countRename(const char* op) {
+  if (std::string(op) == "rename") ++renames;
+}
+// Starts the count from zero; TearDown ends it.
+void countRenames() {
+  renames = 0;
+  detail::setOpHook(countRename);
+}
+
 TEST_F(UpdaterTest, ReplacesTheProgramAndKeepsTheOldAside) {
   auto up = stage("new program");
   writeFile(d / "TarnokUpdater.exe", "old program");
   writeFile(d / "TarnokUpdater.exe.old", "stale copy");
-  auto moved = ReplaceUpdater(d.path(), up);
-  ASSERT_TRUE(moved) << moved.error().text();
+  countRenames();
+  auto moved = ReplaceUpdater(d.path(), up);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(renames, 3) << "the new copy written, the old program aside, the new one in place";
   EXPECT_EQ(*moved, "TarnokUpdater.exe.old");
   EXPECT_EQ(readFile(d / "TarnokUpdater.exe"), "new program");
   EXPECT_EQ(readFile(d / "TarnokUpdater.exe.old"), "old program");
@@ -49,7 +66,6 @@
 // Between moving the old program aside and putting the new one in place, something
 // takes the name (here a folder, which neither rename can replace on any system).
 std::filesystem::path blockedDir;
-int renames = 0;
 void blockTheName(const char* op) {
   if (std::string(op) == "rename" && ++renames == 3) {  // .new written, old moved aside
     std::filesystem::create_directories(blockedDir / "TarnokUpdater.exe" / "x");
@@ -74,13 +90,32 @@
 
     fs::remove_all(d / "TarnokUpdater.exe");  // the obstacle goes away
     if (!haveNew) fs::remove(d / "TarnokUpdater.exe.new");
+    countRenames();
     ASSERT_TRUE(RestoreUpdater(d.path()));
+    EXPECT_EQ(renames, 1) << "one rename puts a copy back";
     EXPECT_EQ(readFile(d / "TarnokUpdater.exe"), haveNew ? "new program" : "old program");
     ASSERT_TRUE(RestoreUpdater(d.path()));  // a present program is left alone
+    EXPECT_EQ(renames, 1) << "a present program costs no rename";
     EXPECT_EQ(readFile(d / "TarnokUpdater.exe"), haveNew ? "new program" : "old program");
     fs::remove(d / "TarnokUpdater.exe.old");
     fs::remove(d / "TarnokUpdater.exe.new");
   }
+}
+
+// With the program in place a restore has nothing to do, whatever an earlier swap left
+// beside it: no rename and no flush, however often it is asked.
+TEST_F(UpdaterTest, RestoreWithTheProgramInPlaceCostsNothing) {
+  writeFile(d / "TarnokUpdater.exe", "program");
+  writeFile(d / "TarnokUpdater.exe.new", "newer program");
+  writeFile(d / "TarnokUpdater.exe.old", "older program");
+  const int64_t flushed = detail::flushes();
+  countRenames();
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(RestoreUpdater(d.path()));
+  }
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(detail::flushes(), flushed);
+  EXPECT_EQ(readFile(d / "TarnokUpdater.exe"), "program");
 }
 
 TEST_F(UpdaterTest, NoProgramInTheFolder) {
@@ -129,9 +164,13 @@
   writeFile(d / "a", "a");
   writeFile(d / "dir/inside", "x");
   auto root = Root::Open(d.path());
+  countRenames();
   EXPECT_FALSE(renameRetry(*root, "a", "dir"));
+  EXPECT_LE(renames, 5);
   EXPECT_EQ(readFile(d / "a"), "a");
+  countRenames();
   EXPECT_TRUE(renameRetry(*root, "a", "b"));
+  EXPECT_EQ(renames, 1) << "a rename that succeeds is not repeated";
 }
 
 #ifdef _WIN32
